The vignette kernel can only write full premultiplied pixels. When its result is read solely for luminance and alpha, the renderer therefore has to carry four floats a pixel and reduce them afterwards, although OrvaneShaderKernel already lets a kernel offer that smaller form through shadeLumaAlpha. Please have the vignette offer it. For each pixel of a row it should give the luminance and alpha of exactly the colour the normal shading produces, including untouched pixels, darkening and lightening, with and without AVX2. The normal pixel output must keep its present values, and KernelShadeVignetteRow must keep working as it does.

The kernel is registered as kVignetteShaderKernel with four values: its name, a constant size of 12, one input and ShadeVignette. Every optional member of OrvaneShaderKernel therefore keeps its default, and shadeLumaAlpha is null. The header says that the renderer may draw a transform as luminance and alpha when its reader needs nothing else, but it can only do so if the kernel supplies that function. Today the vignette always produces four floats a pixel, even when two would do.

The contract of shadeLumaAlpha is narrow. The input is still the row of BGRA floats at row.in, while row.out receives two floats a pixel, with pixel i at out + 2 * i. The first float is 0.299 r + 0.587 g + 0.114 b of the premultiplied colour, and the second is alpha. The values must describe the pixels that shade gives, so this is a second way of writing the same result and not a second effect.

The obstacle is the shape of ShadeVignetteRow. It reads the constants, computes the fall-off, defines the shade lambda and then writes the pixels, all in one body. The eight-lane VignetteShadeEight likewise loads, shades and stores in one go. Nothing in there can be used by a second writer without copying the colour rule, and this file already has to keep a four-lane and an eight-lane form of that rule in agreement. Copying it would leave four forms to keep in step.

So I separate the steps by what they depend on. VignetteRowFalloff takes the row and returns the fall-off plane; it needs only distance and shape, not strength. VignetteShade4 and VignetteShade8 apply the colour rule to straight planes in place. The writers on top of them differ only in how they store the result. The colour rule then exists once per lane width, and both outputs go through it.

One simpler route is to call ShadeVignetteRow into a temporary buffer and reduce that buffer to luminance. It would give the right values, but it would keep the four-float write that the two-float form is meant to avoid, and it would add a buffer and a second pass. Another route is to pass a flag into the existing loops and branch at each store. That mixes two output strides in one loop and makes the normal path harder to read. Two short row functions are clearer.

The luminance has to be taken after clamping and after the multiplication by alpha, because AdjustPremultiply4 and AdjustPremultiply8 do both before they store. VignetteLuma4 and VignetteLuma8 therefore clamp each channel, multiply it by alpha and only then weight the three products. Weighting the straight colour first and multiplying by alpha once would save two multiplications, but it rounds differently, and it would be wrong for a channel that the clamp changes. I add red and green first and blue last, following the order in which the header writes the formula. The renderer's own reduction probably adds in that order too, but this should be checked if exact bits matter there.

A darkened pixel shows the two forms side by side. Take an opaque pixel with red 0.8, green 0.4 and blue 0.2, strength 0.5 and a fall-off of 0.5. The factor is 1 - 0.5 * 0.5 = 0.75, so the colour becomes 0.6, 0.3 and 0.15. The present code writes 0.15, 0.3, 0.6, 1 in BGRA order and has no other form to offer. The new function writes 0.299 * 0.6 + 0.587 * 0.3 + 0.114 * 0.15 = 0.3726, followed by 1. The pixel output for the same input stays the same.

A translucent grey pixel shows why the premultiplication matters. Suppose the input stores 0.2 in each colour channel with alpha 0.5, so the straight channels are 0.4. With the same factor of 0.75 they become 0.3, and the pixel output is 0.15, 0.15, 0.15, 0.5. The weights add up to 1, so the luminance form gives 0.15 and 0.5. Had I left out alpha, the first value would be 0.3, which is twice what a reader of the premultiplied picture expects.

A fall-off of -1 marks an untouched pixel, and a writer that forgot this would brighten it: at strength 0.5 the factor would be 1.5. Since the keep mask sits inside VignetteShade4 and VignetteShade8, the luminance writers get the test without repeating it. The lightening branch for negative strength comes along in the same way.

The AVX2 store needs some care. AdjustUnpremultiply8 puts pixels 0 to 3 in the low half of each plane and pixels 4 to 7 in the high half. Interleaving luminance and alpha with unpacklo and unpackhi works within each half, so the first result holds pixels 0, 1, 4 and 5 and the second holds 2, 3, 6 and 7. Two permute2f128 calls, with 0x20 and 0x31, put the halves back in order before the stores at out and out + 8. The four-lane form needs no such step, because its two unpacks already give pixels 0, 1 and then 2, 3.

The last one to three pixels go through lane 0 of the four-lane helpers, as the pixel path does now. I use VignetteLuma4 there as well instead of scalar arithmetic, so a pixel gets the same operations whether it stands alone or in a group. This matters because a pixel can fall in a group in one row and in the remainder of a row with a different count.

The fall-off lives in columns.falloff, which belongs to the thread. VignetteRowFalloff returns a reference to that vector instead of a copy, so the reuse of its memory is preserved. The price is that the reference only describes the row until the same thread asks for another one. Each row function uses it up before returning, so this is safe, and I state the rule in the comment above the function. ShadeVignetteRow keeps its name and signature, so KernelShadeVignetteRow and its wide argument go on as before.

For the registration I list all members up to shadeLumaAlpha by position, with zeros and nulls that equal the defaults in the header. Assigning the member inside a lambda would read more easily, but the plain list keeps the kernel a constant aggregate of literals and function addresses. drawsOverInput0 comes after shadeLumaAlpha and stays at its default. I add no public entry point for the luminance row, because other files could only reach it through a new declaration in a header, and the registered kernel is the way the renderer reaches it.

A test should draw a vignette into an effect that reads it only as luminance and alpha, and compare that with reducing the normal output. The useful cases are strengths of both signs, a distance that leaves part of the picture untouched, translucent and fully transparent pixels, and a width that is not a multiple of four, so that the remainder loop runs. The existing comparison of wide and narrow rows through KernelShadeVignetteRow should keep giving equal bits, since the arithmetic for pixels has only moved into functions.

@@ -4,7 +4,8 @@
  * of its columns, which a thread keeps between rows, then combines them with the row's vertical
  * power into a fall-off per pixel, and finally shades the colours with it. A fall-off of -1 marks
  * a pixel to leave alone, and the shading steps must test for it. The fall-off and the shading
- * exist in four-lane and eight-lane forms that have to agree.
+ * exist in four-lane and eight-lane forms that have to agree. A row is written either as pixels or
+ * as their luminance and alpha alone; both go through the same fall-off and the same shading.
  */
 #include "D2DEffectVignette.h"
 
@@ -52,13 +53,11 @@
                                           _mm256_set1_ps(-1.0f), smooth));
 }
 
-// Shades eight pixels from their stored fall-off. At strength 0.5 and t = 0.5 a channel of 0.4 is
-// multiplied by 0.75 to give 0.3; at strength -0.5 it moves a quarter of the way to white, to
-// 0.55.
-ORVANE_KERNEL_AVX2 void VignetteShadeEight(const float* falloff, float strength, const float* in, float* out) {
-  __m256 r, g, b, a;
-  AdjustUnpremultiply8(in, r, g, b, a);
-  const __m256 t = _mm256_loadu_ps(falloff), one = _mm256_set1_ps(1.0f);
+// Shades the straight colours of eight pixels with their fall-off t. At strength 0.5 and t = 0.5 a
+// channel of 0.4 is multiplied by 0.75 to give 0.3; at strength -0.5 it moves a quarter of the way
+// to white, to 0.55.
+ORVANE_KERNEL_AVX2 void VignetteShade8(__m256 t, float strength, __m256& r, __m256& g, __m256& b) {
+  const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 keep = _mm256_cmp_ps(t, _mm256_setzero_ps(), _CMP_LT_OS);
   __m256 sr, sg, sb;
   if (strength >= 0.0f) {
@@ -73,12 +72,65 @@
   // Marked pixels must take their old colour here: with t = -1 and strength 0.5 the factor would
   // be 1.5 and brighten them.
   r = AdjustSelect8(keep, r, sr), g = AdjustSelect8(keep, g, sg), b = AdjustSelect8(keep, b, sb);
+}
+
+// The same for four pixels, or for one in the first lane. Darkening multiplies by 1 - strength t,
+// lightening moves towards white by -strength t; an untouched pixel keeps its colour.
+void VignetteShade4(__m128 t, float strength, __m128& r, __m128& g, __m128& b) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 keep = _mm_cmplt_ps(t, _mm_setzero_ps());
+  __m128 sr, sg, sb;
+  if (strength >= 0.0f) {
+    const __m128 k = _mm_sub_ps(one, _mm_mul_ps(_mm_set1_ps(strength), t));
+    sr = _mm_mul_ps(r, k), sg = _mm_mul_ps(g, k), sb = _mm_mul_ps(b, k);
+  } else {
+    const __m128 k = _mm_mul_ps(_mm_set1_ps(-strength), t);
+    sr = _mm_add_ps(r, _mm_mul_ps(_mm_sub_ps(one, r), k));
+    sg = _mm_add_ps(g, _mm_mul_ps(_mm_sub_ps(one, g), k));
+    sb = _mm_add_ps(b, _mm_mul_ps(_mm_sub_ps(one, b), k));
+  }
+  r = AdjustSelect(keep, r, sr), g = AdjustSelect(keep, g, sg), b = AdjustSelect(keep, b, sb);
+}
+
+// The luminance of the premultiplied pixels that AdjustPremultiply8 and AdjustPremultiply4 would
+// write: each channel is clamped and multiplied by alpha before it is weighted.
+ORVANE_KERNEL_AVX2 __m256 VignetteLuma8(__m256 r, __m256 g, __m256 b, __m256 a) {
+  const __m256 lr = _mm256_mul_ps(_mm256_set1_ps(0.299f), _mm256_mul_ps(AdjustClamp8(r), a)),
+               lg = _mm256_mul_ps(_mm256_set1_ps(0.587f), _mm256_mul_ps(AdjustClamp8(g), a)),
+               lb = _mm256_mul_ps(_mm256_set1_ps(0.114f), _mm256_mul_ps(AdjustClamp8(b), a));
+  return _mm256_add_ps(_mm256_add_ps(lr, lg), lb);
+}
+__m128 VignetteLuma4(__m128 r, __m128 g, __m128 b, __m128 a) {
+  const __m128 lr = _mm_mul_ps(_mm_set1_ps(0.299f), _mm_mul_ps(AdjustClamp4(r), a)),
+               lg = _mm_mul_ps(_mm_set1_ps(0.587f), _mm_mul_ps(AdjustClamp4(g), a)),
+               lb = _mm_mul_ps(_mm_set1_ps(0.114f), _mm_mul_ps(AdjustClamp4(b), a));
+  return _mm_add_ps(_mm_add_ps(lr, lg), lb);
+}
+
+// Eight pixels shaded from their stored fall-off, written as premultiplied pixels.
+ORVANE_KERNEL_AVX2 void VignetteShadeEight(const float* falloff, float strength, const float* in, float* out) {
+  __m256 r, g, b, a;
+  AdjustUnpremultiply8(in, r, g, b, a);
+  VignetteShade8(_mm256_loadu_ps(falloff), strength, r, g, b);
   AdjustPremultiply8(r, g, b, a, out);
 }
 
-void ShadeVignetteRow(const OrvaneShaderRow& row, bool wide) {
-  const float strength = AdjustConstant(row.constants, 0), distance = AdjustConstant(row.constants, 1),
-              shape = AdjustConstant(row.constants, 2);
+// The same eight pixels written as luminance and alpha, two floats each. The unpacking works on
+// each half by itself (pixels 0, 1, 4, 5 and 2, 3, 6, 7), so the halves are put in order after it.
+ORVANE_KERNEL_AVX2 void VignetteLumaAlphaEight(const float* falloff, float strength, const float* in, float* out) {
+  __m256 r, g, b, a;
+  AdjustUnpremultiply8(in, r, g, b, a);
+  VignetteShade8(_mm256_loadu_ps(falloff), strength, r, g, b);
+  const __m256 luma = VignetteLuma8(r, g, b, a);
+  const __m256 low = _mm256_unpacklo_ps(luma, a), high = _mm256_unpackhi_ps(luma, a);
+  _mm256_storeu_ps(out, _mm256_permute2f128_ps(low, high, 0x20));
+  _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(low, high, 0x31));
+}
+
+// The fall-off of the row's pixels, whatever the strength. It lies in memory the thread reuses, so
+// it holds only until the thread asks for another row.
+const std::vector<float>& VignetteRowFalloff(const OrvaneShaderRow& row, bool wide) {
+  const float distance = AdjustConstant(row.constants, 1), shape = AdjustConstant(row.constants, 2);
   const float p = 1.0f + shape;
   const __m128 exponent = _mm_set1_ps(p), inverseExponent = _mm_set1_ps(1.0f / p);
   // Centre and half size come from the picture's bounds, not from the row, so a row covering part
@@ -156,32 +208,20 @@
   // computed above and the order of copying does not matter.
   for (int i = 0; i < row.count; ++i)
     if (mirrored(i)) falloff[i] = falloff[mirrorSum - (row.x + i) - row.x];
-  // Darkening multiplies by 1 - strength t, lightening moves towards white by -strength t; an
-  // untouched pixel keeps its colour.
-  const __m128 one = _mm_set1_ps(1.0f), strengths = _mm_set1_ps(strength), lighten = _mm_set1_ps(-strength);
-  // Both the groups of four and the single pixels use this, with the same rules as
-  // VignetteShadeEight.
-  auto shade = [&](__m128 t, __m128& r, __m128& g, __m128& b) {
-    const __m128 keep = _mm_cmplt_ps(t, _mm_setzero_ps());
-    __m128 sr, sg, sb;
-    if (strength >= 0.0f) {
-      const __m128 k = _mm_sub_ps(one, _mm_mul_ps(strengths, t));
-      sr = _mm_mul_ps(r, k), sg = _mm_mul_ps(g, k), sb = _mm_mul_ps(b, k);
-    } else {
-      const __m128 k = _mm_mul_ps(lighten, t);
-      sr = _mm_add_ps(r, _mm_mul_ps(_mm_sub_ps(one, r), k));
-      sg = _mm_add_ps(g, _mm_mul_ps(_mm_sub_ps(one, g), k));
-      sb = _mm_add_ps(b, _mm_mul_ps(_mm_sub_ps(one, b), k));
-    }
-    r = AdjustSelect(keep, r, sr), g = AdjustSelect(keep, g, sg), b = AdjustSelect(keep, b, sb);
-  };
+  return falloff;
+}
+
+// The row as premultiplied pixels, four floats each.
+void ShadeVignetteRow(const OrvaneShaderRow& row, bool wide) {
+  const float strength = AdjustConstant(row.constants, 0);
+  const std::vector<float>& falloff = VignetteRowFalloff(row, wide);
   int i = 0;
   if (wide)
     for (; i + 8 <= row.count; i += 8) VignetteShadeEight(falloff.data() + i, strength, row.in + 4 * i, row.out + 4 * i);
   for (; i + 4 <= row.count; i += 4) {
     __m128 r, g, b, a;
     AdjustUnpremultiply4(row.in + 4 * i, r, g, b, a);
-    shade(_mm_loadu_ps(falloff.data() + i), r, g, b);
+    VignetteShade4(_mm_loadu_ps(falloff.data() + i), strength, r, g, b);
     AdjustPremultiply4(r, g, b, a, row.out + 4 * i);
   }
   // The last one to three pixels go through the first lane alone; the other lanes are ignored when
@@ -190,14 +230,45 @@
     float r, g, b, a;
     AdjustUnpremultiply1(row.in + 4 * i, r, g, b, a);
     __m128 r4 = _mm_set_ss(r), g4 = _mm_set_ss(g), b4 = _mm_set_ss(b);
-    shade(_mm_set_ss(falloff[i]), r4, g4, b4);
+    VignetteShade4(_mm_set_ss(falloff[i]), strength, r4, g4, b4);
     AdjustPremultiply1(_mm_cvtss_f32(r4), _mm_cvtss_f32(g4), _mm_cvtss_f32(b4), a, row.out + 4 * i);
   }
 }
 
+// The pixels of ShadeVignetteRow as luminance and alpha: pixel i is at row.out + 2 i, while the
+// input still has four floats a pixel.
+void ShadeVignetteLumaAlphaRow(const OrvaneShaderRow& row, bool wide) {
+  const float strength = AdjustConstant(row.constants, 0);
+  const std::vector<float>& falloff = VignetteRowFalloff(row, wide);
+  int i = 0;
+  if (wide)
+    for (; i + 8 <= row.count; i += 8)
+      VignetteLumaAlphaEight(falloff.data() + i, strength, row.in + 4 * i, row.out + 2 * i);
+  for (; i + 4 <= row.count; i += 4) {
+    __m128 r, g, b, a;
+    AdjustUnpremultiply4(row.in + 4 * i, r, g, b, a);
+    VignetteShade4(_mm_loadu_ps(falloff.data() + i), strength, r, g, b);
+    const __m128 luma = VignetteLuma4(r, g, b, a);
+    _mm_storeu_ps(row.out + 2 * i, _mm_unpacklo_ps(luma, a));
+    _mm_storeu_ps(row.out + 2 * i + 4, _mm_unpackhi_ps(luma, a));
+  }
+  for (; i < row.count; ++i) {
+    float r, g, b, a;
+    AdjustUnpremultiply1(row.in + 4 * i, r, g, b, a);
+    __m128 r4 = _mm_set_ss(r), g4 = _mm_set_ss(g), b4 = _mm_set_ss(b);
+    VignetteShade4(_mm_set_ss(falloff[i]), strength, r4, g4, b4);
+    row.out[2 * i] = _mm_cvtss_f32(VignetteLuma4(r4, g4, b4, _mm_set_ss(a)));
+    row.out[2 * i + 1] = a;
+  }
+}
+
 void ShadeVignette(const OrvaneShaderRow& row) { ShadeVignetteRow(row, KernelHasAvx2()); }
-
-const OrvaneShaderKernel kVignetteShaderKernel = {"D2DShadeVignette", 12, 1, ShadeVignette};
+void ShadeVignetteLumaAlpha(const OrvaneShaderRow& row) { ShadeVignetteLumaAlphaRow(row, KernelHasAvx2()); }
+
+// The zeros and nulls are the defaults of the members between shade and shadeLumaAlpha: nothing is
+// converted, no band of rows is shaded at once and no input is read as luminance.
+const OrvaneShaderKernel kVignetteShaderKernel = {
+    "D2DShadeVignette", 12, 1, ShadeVignette, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, ShadeVignetteLumaAlpha};
 
 }  // namespace
 
